In window mode, the finish estimate given when a meeting stops counts half of an average request for the request still in flight, however much audio that request carries. The windows not yet sent are already costed as full windows. When a long window is in flight in a session whose average request is short, the estimated time left is therefore too low. The in-flight request should be costed by the audio it carries, never below an average request and never above a full window. Fixed-chunk sessions and the drain estimate should give the results they give today.

The time left that `estimate_finish` reports has two parts: `work`, which is the requests still to send, and a head for the request the engine is working on. The head is computed inside `eta` as `0.5 * avg` whenever `in_flight` is above 0. So `in_flight`, which holds the audio seconds of that request, only serves as a yes-or-no flag there. A request with 3 s of audio and one with 28 s add the same amount.

That disagrees with how the rest of the estimate treats windows. `full_window` accepts that a longer request takes longer. It uses the measured seconds of full windows when there are any, and otherwise scales the average request up to the window's speech. Its own comment gives the case: an average of 4 s for 14 s of audio makes 8 s for a 28 s window. If that same window is already in flight, the head counts 2 s for it, although half of 8 s is 4 s. The estimate depends on whether the window was sent just before or just after the stop, beyond the half that is meant to account for time already spent.

The data for a better figure is already in the status: the average request seconds, the average audio per request, the full-window averages and the audio in flight. They give two points, the average request at its average audio and the full window at its speech. For a request between the two, I interpolate linearly. At or below the average audio I keep the plain average, and at or above the full window's speech I take the full window's seconds.

Scaling `avg` by `in_flight / audio` and capping the result looks simpler, but it ignores a measured full window until the cap is reached. Suppose the average is 4 s for 14 s of audio, and full windows hold 26 s and take 6 s. Proportional scaling gives a 20 s request about 5.7 s, while the line between the two points gives 5 s. When no full window has been measured, the full window's seconds are themselves the proportional figure, so the interpolation equals the proportional scaling and one formula covers both situations.

I do not scale below the average. The comment on the window cost says that a request's time grows less than its audio does, so the same reasoning backwards means that a short request takes more than its proportional share. Counting a 3 s request at 3/14 of the average would probably promise too little. Keeping the average as the floor also leaves today's figure in place for requests at or below the average audio, as long as they are shorter than a full window.

The order of the tests in `in_flight_request_secs` matters. The full-window test comes first, so a full window in flight gets its measured cost even when the average audio is still unknown. The second test returns `costs.avg` when the audio average is 0 or the request does not exceed it. After both, the average audio is strictly less than `in_flight`, which is strictly less than `window.speech`, so the divisor is positive and the fraction lies between 0 and 1 without clamping.

Take an average of 4 s for 14 s of audio, no full window sent yet, and a 21 s request in flight in window mode. The head today is 0.5 * 4, or 2 s. The full window comes out at 28 s of speech and 8 s of time, so 21 s lies halfway between the two points. The request costs 6 s and the head becomes 3 s. With the full-window averages of 26 s and 6 s and a 20 s request, the head goes from 2 s to 2.5 s.

Fixed chunks need a separate decision. Their remaining requests are costed at `chunks * avg`, so charging the one in flight by its length would mix two measures in one sum. The head comment says that the presence of the fill figures tells window mode from fixed chunks, so I use that same test: with `fill` present the request is costed by its audio, and without it the head stays half of an average request. In both modes the head is still 0 when nothing is in flight.

The interpolation also makes me care about which averages are read. At present `estimate_finish` loads `avg_request_secs` once for itself, and `full_window` loads it again. If the session publishes a new average between the two loads, the window's cost and the average belong to different moments. I therefore gather the averages and the window derived from them in `RequestCosts`, filled once per estimate. The fields are still separate atomics, so this is no snapshot of the whole status. It does guarantee that one estimate uses one value of each, and that `window.secs` is never below the `avg` beside it.

`estimate_drain` takes its figures from the same place, so it has to follow, but its result keeps its meaning: the windows times the window's seconds, given only once the average is above 0. It counts no request in flight today, and I leave that alone. The window loop uses it for its own finish, and whether a request can be running at that moment would have to be checked before counting one there.

`eta` becomes simpler. It receives the head already worked out, adds `work`, and still returns nothing while `avg` is not above 0, including when `avg` is not a number. The pending seconds are not involved, so callers that read only `pending_secs` notice nothing. Callers that read the time left in window mode may see a larger value when the request in flight is longer than average.

A test should pin down the two worked examples, a request at or below the average audio that still counts half the average, and one longer than a full window that counts half the window's seconds. It should also check that the same status without fill figures gives half the average, and that an unknown average still gives no time at all. Existing window-mode expectations that set both an audio average and a longer request in flight would move, so those probably deserve a look first.

@@ -3,8 +3,9 @@
  * finish will take. update_fill_state publishes per-channel figures into the shared status;
  * estimate_finish reads them back and, by their presence, tells window mode from fixed chunks.
  * estimate_drain works on the channels themselves once the stop marks are known. Both estimates
- * take the cost of a window from full_window and leave the time unknown until an average request
- * time exists.
+ * take the cost of a window from request_costs and leave the time unknown until an average request
+ * time exists. estimate_finish also counts the request in flight, in window mode by the audio it
+ * carries.
  */
 #include "meet/live/figures.h"
 
@@ -34,25 +35,34 @@
     float secs = 0.0f;
 };
 
+// The session's averages, each read once for a whole estimate, and the full
+// window that follows from them.
+struct RequestCosts {
+    float avg = 0.0f;    // seconds per request (0: unknown)
+    float audio = 0.0f;  // audio seconds a request carried (0: unknown)
+    FullWindow window;
+};
+
 // With no full window sent yet, an average of 4 s for 14 s of audio gives 4 * 28 / 14 = 8 s for a
 // 28 s window. The factor never falls below 1, and without an audio average the plain request
 // average is used.
-FullWindow full_window(const meet::LiveSessionStatus& status) {
-    FullWindow window;
+RequestCosts request_costs(const meet::LiveSessionStatus& status) {
+    RequestCosts costs;
+    costs.avg = status.avg_request_secs.load();
+    costs.audio = status.avg_request_audio_secs.load();
+    FullWindow& window = costs.window;
     const float held = status.avg_full_window_secs.load();
     if (held > 0.0f)
         window.speech = std::min<double>(held, kEstimateWindowSecs);
-    const float avg = status.avg_request_secs.load();
     const float took = status.avg_full_window_request_secs.load();
-    const float audio = status.avg_request_audio_secs.load();
     if (took > 0.0f)
-        window.secs = std::max(avg, took);
-    else if (audio > 0.0f)
-        window.secs =
-            avg * static_cast<float>(std::max(1.0, window.speech / static_cast<double>(audio)));
+        window.secs = std::max(costs.avg, took);
+    else if (costs.audio > 0.0f)
+        window.secs = costs.avg * static_cast<float>(std::max(
+                                      1.0, window.speech / static_cast<double>(costs.audio)));
     else
-        window.secs = avg;
-    return window;
+        window.secs = costs.avg;
+    return costs;
 }
 
 // The windows that send `speech` seconds of one channel.
@@ -62,13 +72,29 @@
     return speech > 0.0 ? std::ceil(speech / window.speech) : 0.0;
 }
 
-// The seconds left: half a request for the one in flight, then `work`
+// The seconds a window in flight takes as a whole, by its `in_flight` seconds
+// of audio: the average request's up to the average audio, a full window's
+// from a full window's speech on, and on the straight line between the two
+// in between.
+float in_flight_request_secs(float in_flight, const RequestCosts& costs) {
+    const FullWindow& window = costs.window;
+    if (in_flight >= window.speech)
+        return window.secs;
+    // A short request is not scaled down, as its time shrinks less than its audio does.
+    if (!(costs.audio > 0.0f) || in_flight <= costs.audio)
+        return costs.avg;
+    // Here audio < in_flight < speech, so the divisor is positive. An average of 4 s for 14 s and
+    // a full window of 8 s for 28 s give 6 s for 21 s of audio.
+    const double part = (in_flight - costs.audio) / (window.speech - costs.audio);
+    return costs.avg + static_cast<float>(part) * (window.secs - costs.avg);
+}
+
+// The seconds left: `head` seconds for the request in flight, then `work`
 // seconds of requests; none while the seconds per request are unknown.
-std::optional<float> eta(float avg, float in_flight, double work) {
+std::optional<float> eta(float avg, double head, double work) {
     // Written as a negated comparison so that not-a-number counts as unknown too.
     if (!(avg > 0.0f))
         return std::nullopt;
-    const double head = in_flight > 0.0f ? 0.5 * avg : 0.0;
     return static_cast<float>(head + work);
 }
 
@@ -123,8 +149,8 @@
 FinishEstimate estimate_finish(const std::vector<TapOwed>& taps, std::uint32_t rate,
                                meet::LiveSessionStatus& status) {
     const double r = std::max<std::uint32_t>(rate, 1);
-    const float avg = status.avg_request_secs.load();
-    const FullWindow window = full_window(status);
+    const RequestCosts costs = request_costs(status);
+    const FullWindow& window = costs.window;
     const float in_flight = status.in_flight_secs.load();
     const std::uint32_t in_flight_speaker = status.in_flight_speaker.load();
     // Copied out, so the lock is not held during the calculation.
@@ -161,14 +187,19 @@
         pending = std::max(pending, std::min(owed, static_cast<double>(tap.heard) / r));
     }
     // One of the two terms is 0, as the mode is the same for every tap.
-    const double work = chunks * avg + windows * window.secs;
-    return {static_cast<float>(pending), eta(avg, in_flight, work)};
+    const double work = chunks * costs.avg + windows * window.secs;
+    // A window in flight is costed by its audio, a chunk at the average like the chunks still to
+    // send. Half of it counts, as the status does not tell how long it has been running.
+    const float request = fill ? in_flight_request_secs(in_flight, costs) : costs.avg;
+    const double head = in_flight > 0.0f ? 0.5 * request : 0.0;
+    return {static_cast<float>(pending), eta(costs.avg, head, work)};
 }
 
 FinishEstimate estimate_drain(const std::vector<LiveChannel>& channels,
                               const std::vector<std::uint64_t>& stop_marks,
                               const meet::LiveSessionStatus& status) {
-    const FullWindow window = full_window(status);
+    const RequestCosts costs = request_costs(status);
+    const FullWindow& window = costs.window;
     double pending = 0.0;
     double windows = 0.0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -184,7 +215,7 @@
     }
     FinishEstimate estimate{static_cast<float>(pending), std::nullopt};
     // Once the average is known, no windows left gives 0 s rather than an unknown time.
-    if (status.avg_request_secs.load() > 0.0f)
+    if (costs.avg > 0.0f)
         estimate.eta_secs = static_cast<float>(windows * window.secs);
     return estimate;
 }
